Building the arena map into a world whose play has already begun gives wrong results. Each placed actor begins play inside its own spawn, before its set-up has run. A pod meant for a weapon or the booster therefore begins as an oxygen pod, and the asteroid generators begin before the pods and scenery exist. The outcome should match a map built before play: every placed actor is fully set up, and the whole map is in place, before any of them begins play, in the order they were placed. Worlds not yet in play must behave as they do now.

Build takes any UWorld and spawns the arena into it through the Place template. Place fills an FActorSpawnParameters, sets only bNoCollisionFail, and hands back whatever SpawnActor returns. The helpers then configure the actor through that pointer. This is sound only if nothing in the actor has run by the time the pointer comes back.

That holds while the world has not begun play, because UWorld::BeginPlay later begins every actor spawned so far. It does not hold afterwards: in a world already in play, SpawnActor begins the new actor's play at spawn. Since Place leaves bDeferBeginPlay false, begin-play has then already happened when PlacePod, PlaceStart or PlaceScenery receives its pointer.

The pod is where this does real damage. PlacePod assigns Type_Collectible after the spawn, and a pod on the server puts its first collectible out when its play begins. The member defaults to 0, which is the oxygen tank. So every pod starts out as an oxygen pod, whatever PodPlace.Type says.

Take the booster's entry, whose Type is 4. In a running world today, Place spawns the pod and BeginPlay runs with Type_Collectible at 0, so an oxygen tank goes out. Only then does PlacePod write 4. The pod probably settles its collectible class and respawn delay at begin-play as well, in which case the late assignment never takes effect. Five of the twelve pods are oxygen pods anyway, so the other seven come out wrong.

There is a second, quieter difference. Build places ABP_LevelGenerator, the two belt portions and the four little spawners before the pods, the hangar and the scenery. In a world not yet in play, all of these stand before any generator runs. In a running world, each generator fills its part of the arena during its own Place call, while the rest of the map is still missing. Whether a rock then ends up somewhere different depends on the generators, which I would have to check, but the two sequences should not differ in the first place.

In practice a map is meant to be built into a fresh world, so the usual path does not hit this. Build does not demand that, though, and it fails silently: the pods exist, stand in the right places and hand out the wrong thing. The spawn parameters already offer bDeferBeginPlay for exactly this situation, so the file can handle it without help from elsewhere.

The smallest repair would be local to PlacePod: defer, assign the type, then call DispatchBeginPlay. That fixes the booster example, but it leaves the generators starting in a half-built arena, and each helper that configures an actor would need its own copy of the same steps. Another option is to pass the type into the spawn, but SpawnActor has no hook for that. Refusing to build into a running world would turn a wrong map into no map.

I prefer to hold back begin-play for the whole map. A small class, FArenaPlacer, owns the reference to the world, keeps Place as its member template, and remembers the actors it has deferred. The helpers take the placer instead of the world, and Build calls the placer's BeginPlay once as its last step. The waiting list is in placing order, so the actors begin in the same order that a world's own begin-play would use for them.

I do not want to set bDeferBeginPlay unconditionally. For a world that has not begun play, the flag could interact with UWorld::BeginPlay in ways I would have to verify, and it would bring no benefit there. So the placer reads HasBegunPlay once, when it is constructed, and sets the flag to that value. For a fresh world it is false, which is what the parameters carry today, and the list stays empty.

Here is the booster example under the new code. With HasBegunPlay true, Place spawns the pod deferred and adds it to Waiting. PlacePod writes 4 into Type_Collectible and configures the meshes. After the last piece of scenery is placed, the placer calls DispatchBeginPlay on each waiting actor, and the pod begins with type 4, so a booster goes out. With HasBegunPlay false, the same pod is spawned exactly as now, Waiting holds nothing, and the final call does nothing.

Two edge cases matter in the final loop. SpawnActor can return null, so Place adds an actor to the list only when there is one; the helpers keep their own null checks. Also, beginning one actor could in principle destroy another that is still waiting. A destroyed actor's memory is only released when the frame's end flushes it, so the pointer can still be examined, and IsValid is enough to skip it.

A caller building into a running world will notice one shift in timing. Begin-play for the starts, generators and projectors now happens near the end of Build rather than during each spawn. It still happens before Build returns, so code following the call finds every surviving actor in play, as it does today. Handlers for spawned actors are still notified at the spawn itself, because only begin-play is postponed.

Locations, rotations, tags and the order of the Place calls all stay as they are. The summary at the top of the file needs a sentence about the waiting, since that is now part of what the spawn template promises. I also want a short comment beside the Type_Collectible assignment, because the dependency on begin-play is not obvious from the line itself.

A test should create a server world, call BeginPlay on it and then run FArenaMap::Build. Each pod's Type_Collectible should match its entry in GetPodPlaces, and its GetCollectibleClass should equal that of the corresponding pod from a world built first and begun afterwards. Comparing the two worlds avoids hard-coding classes. It is also worth pinning down that the fresh world still gives the same actors in the same order.

@@ -1,8 +1,9 @@
 /*
  * Spawns the arena's fixed actors into a world, at positions worked out from constants. Build runs
  * the placing helpers in a set order, and they share one spawn template, which can return null;
- * the helpers that go on to set up an actor therefore check the pointer first. The pod table is
- * kept apart from the spawning, so it can be read without a world.
+ * the helpers that go on to set up an actor therefore check the pointer first. In a world already
+ * in play, no placed actor begins play before the whole map stands. The pod table is kept apart
+ * from the spawning, so it can be read without a world.
  */
 #include "Content/Maps/ArenaMap.h"
 
@@ -26,13 +27,49 @@
 
 namespace
 {
-template <typename T>
-T* Place(UWorld& World, const FVector& Location, const FRotator& Rotation = FRotator::ZeroRotator)
-{
-    FActorSpawnParameters Parameters;
-    Parameters.bNoCollisionFail = true;
-    return World.SpawnActor<T>(T::StaticClass(), Location, Rotation, Parameters);
-}
+// Spawns the map's actors into one world. A world already in play would begin an actor's play
+// within SpawnActor, before the helpers below have set the actor up; such an actor waits here
+// instead, until BeginPlay is called. In a world not yet in play nothing waits: the world's own
+// begin-play reaches the actors later.
+class FArenaPlacer
+{
+public:
+    explicit FArenaPlacer(UWorld& InWorld) : World(InWorld), bWorldInPlay(InWorld.HasBegunPlay()) {}
+
+    template <typename T>
+    T* Place(const FVector& Location, const FRotator& Rotation = FRotator::ZeroRotator)
+    {
+        FActorSpawnParameters Parameters;
+        Parameters.bNoCollisionFail = true;
+        Parameters.bDeferBeginPlay = bWorldInPlay;
+        T* Actor = World.SpawnActor<T>(T::StaticClass(), Location, Rotation, Parameters);
+        if (Actor && bWorldInPlay)
+        {
+            Waiting.Add(Actor);
+        }
+        return Actor;
+    }
+
+    // Begins the play of the waiting actors, in the order they were placed.
+    void BeginPlay()
+    {
+        for (AActor* Actor : Waiting)
+        {
+            // An earlier actor's begin-play may have destroyed this one; its memory lasts until the
+            // frame ends, so it can still be asked.
+            if (IsValid(Actor))
+            {
+                Actor->DispatchBeginPlay();
+            }
+        }
+        Waiting.Empty();
+    }
+
+private:
+    UWorld& World;
+    const bool bWorldInPlay;
+    TArray<AActor*> Waiting;
+};
 
 // Facing the world origin from Location, level.
 FRotator FacingCentre(const FVector& Location)
@@ -49,15 +86,15 @@
     return FVector(Radius * FMath::Cos(Angle), Radius * FMath::Sin(Angle), Height);
 }
 
-void PlaceStart(UWorld& World, const FVector& Location, const FString& Tag)
-{
-    if (APlayerStart* Start = Place<APlayerStart>(World, Location, FacingCentre(Location)))
+void PlaceStart(FArenaPlacer& Placer, const FVector& Location, const FString& Tag)
+{
+    if (APlayerStart* Start = Placer.Place<APlayerStart>(Location, FacingCentre(Location)))
     {
         Start->PlayerStartTag = FName(Tag);
     }
 }
 
-void PlaceStarts(UWorld& World)
+void PlaceStarts(FArenaPlacer& Placer)
 {
     for (int32 Index = 0; Index < FArenaMap::NumFirstSpawnStarts; ++Index)
     {
@@ -65,7 +102,7 @@
         // the step is 22.5 degrees: index 4 stands at 90 degrees as PS_05.
         const FVector Location =
             OnRing(FArenaMap::FirstSpawnRadius, 360.f * Index / FArenaMap::NumFirstSpawnStarts, 0.f);
-        PlaceStart(World, Location, FString::Printf("PS_%02d", Index + 1));
+        PlaceStart(Placer, Location, FString::Printf("PS_%02d", Index + 1));
     }
     for (int32 Index = 0; Index < FArenaMap::NumRespawnStarts; ++Index)
     {
@@ -74,17 +111,19 @@
         // 6000, index 1 at 27 degrees and height -6000.
         const FVector Location =
             OnRing(FArenaMap::RespawnRadius, 9.f + 360.f * Index / FArenaMap::NumRespawnStarts, Height);
-        PlaceStart(World, Location, FString::Printf("RS_%02d", Index + 1));
-    }
-}
-
-void PlacePod(UWorld& World, const FArenaMap::FPodPlace& PodPlace)
-{
-    ADistributionPod* Pod = Place<ADistributionPod>(World, PodPlace.Location);
+        PlaceStart(Placer, Location, FString::Printf("RS_%02d", Index + 1));
+    }
+}
+
+void PlacePod(FArenaPlacer& Placer, const FArenaMap::FPodPlace& PodPlace)
+{
+    ADistributionPod* Pod = Placer.Place<ADistributionPod>(PodPlace.Location);
     if (!Pod)
     {
         return;
     }
+    // The pod puts its first collectible out when it begins play, so the kind must be set before
+    // that; the placer sees to it in a world already in play.
     Pod->Type_Collectible = PodPlace.Type;
     // The pod's body under its marker; the collision mesh is the collectible's own sphere, so only a ship
     // that comes to take the collectible empties the pod.
@@ -101,9 +140,9 @@
     Pod->Mesh_Collision->SetGenerateOverlapEvents(true);
 }
 
-void PlaceScenery(UWorld& World, const FVector& Location, const FVector& HalfSize)
-{
-    ALevelElement* Element = Place<ALevelElement>(World, Location);
+void PlaceScenery(FArenaPlacer& Placer, const FVector& Location, const FVector& HalfSize)
+{
+    ALevelElement* Element = Placer.Place<ALevelElement>(Location);
     if (!Element)
     {
         return;
@@ -145,27 +184,32 @@
 
 void FArenaMap::Build(UWorld& World)
 {
-    PlaceStarts(World);
-
-    Place<ABP_LevelGenerator>(World, FVector(28000.f, 0.f, 0.f));
-    Place<ABP_PortionCeinture>(World, FVector(0.f, 0.f, 15000.f));
-    Place<ABP_PortionCeinture>(World, FVector(0.f, 0.f, -15000.f));
-    Place<ABP_LittleSpawner>(World, FVector(0.f, 0.f, 32000.f));
-    Place<ABP_LittleSpawner>(World, FVector(0.f, 0.f, -32000.f));
-    Place<ABP_LittleSpawner>(World, FVector(0.f, 32000.f, 12000.f));
-    Place<ABP_LittleSpawner>(World, FVector(-32000.f, 0.f, -12000.f));
+    FArenaPlacer Placer(World);
+    PlaceStarts(Placer);
+
+    Placer.Place<ABP_LevelGenerator>(FVector(28000.f, 0.f, 0.f));
+    Placer.Place<ABP_PortionCeinture>(FVector(0.f, 0.f, 15000.f));
+    Placer.Place<ABP_PortionCeinture>(FVector(0.f, 0.f, -15000.f));
+    Placer.Place<ABP_LittleSpawner>(FVector(0.f, 0.f, 32000.f));
+    Placer.Place<ABP_LittleSpawner>(FVector(0.f, 0.f, -32000.f));
+    Placer.Place<ABP_LittleSpawner>(FVector(0.f, 32000.f, 12000.f));
+    Placer.Place<ABP_LittleSpawner>(FVector(-32000.f, 0.f, -12000.f));
 
     for (const FPodPlace& PodPlace : GetPodPlaces())
     {
-        PlacePod(World, PodPlace);
+        PlacePod(Placer, PodPlace);
     }
 
     // The pitch of -90 points this projector straight down at the centre, and the one below it
     // points straight up.
-    Place<ALightProj>(World, FVector(0.f, 0.f, 42000.f), FRotator(-90.f, 0.f, 0.f));
-    Place<ALightProj>(World, FVector(0.f, 0.f, -42000.f), FRotator(90.f, 0.f, 0.f));
-    Place<AHangar>(World, FVector(-22000.f, 0.f, -9000.f));
-    PlaceScenery(World, FVector::ZeroVector, FVector(1200.f));
-    PlaceScenery(World, FVector(-25000.f, 8000.f, 20000.f), FVector(2000.f, 1500.f, 1000.f));
-    PlaceScenery(World, FVector(24000.f, 12000.f, -20000.f), FVector(1500.f, 2000.f, 1000.f));
-}
+    Placer.Place<ALightProj>(FVector(0.f, 0.f, 42000.f), FRotator(-90.f, 0.f, 0.f));
+    Placer.Place<ALightProj>(FVector(0.f, 0.f, -42000.f), FRotator(90.f, 0.f, 0.f));
+    Placer.Place<AHangar>(FVector(-22000.f, 0.f, -9000.f));
+    PlaceScenery(Placer, FVector::ZeroVector, FVector(1200.f));
+    PlaceScenery(Placer, FVector(-25000.f, 8000.f, 20000.f), FVector(2000.f, 1500.f, 1000.f));
+    PlaceScenery(Placer, FVector(24000.f, 12000.f, -20000.f), FVector(1500.f, 2000.f, 1000.f));
+
+    // Last, so that the generators and the pods begin in a complete arena, as they do when the
+    // world's play begins after the map is built.
+    Placer.BeginPlay();
+}
